The concurrent rewrite test can miss a damaged value. The check after the writer has ended looks only at the reported size, so wrong bytes of the right length pass. During the concurrent reads, a read that fills only part of the buffer can pass on bytes left there by an earlier read. Both checks should judge only what the current read delivered, because whole values are what this test promises.

The test exists to show that a reader gets a stored value whole, but two of its checks accept less than that. After the writer has ended, the closing GetPrinterDataW call passes nullptr for the type and the test then compares only needed with first.size(). The bytes in buffer are never looked at. The comment says that the last rewrite stored the first value, yet a value of the same length with other contents would satisfy the check. The loop does compare contents, but it may stop before the last rewrite, since it is probably bounded. In that case the closing read is the only one that sees the final value.

The second weakness is in the loop. Each iteration reads into the same buffer without resetting it. The size comparison guards against a shorter value, as its comment explains, but not against a read that reports the full size and copies less. The bytes behind the copied part then come from an earlier read, and if that read returned the same value, the comparison succeeds.

Suppose first is 262144 bytes of 0xA5 and the previous read returned it. If the next read reports 262144 but copies only 200000 bytes, the present comparison finds 0xA5 everywhere, so isFirst is true and torn stays unchanged. With the buffer zeroed before the call, the bytes from index 200000 on are 0, both comparisons fail and torn goes up by one. For the closing check, take a stored value of 262144 bytes whose first byte is 0. At present needed equals first.size() and the test passes. Comparing the contents as well makes it fail at index 0.

I clear buffer with assign rather than declaring a new vector per read, because its size has to stay the same and the existing calls already take buffer.data() and buffer.size(). The closing read needs the clearing too. Otherwise a content comparison there could succeed on what the loop's last read left behind, and the new check would prove little. It accepts only first, not either value, because the writer has finished by then. I also pass a type variable and expect REG_BINARY, which the loop already demands of its reads. For the bytes I use std::equal inside EXPECT_TRUE, as the loop does, so a failure prints a short message instead of vector contents.

The comment on the size comparison has to change, because a shorter value no longer has old bytes behind it. The size still matters: when second is expected, the comparison covers only second.size() bytes, so a longer value that merely begins with second would pass without it. The spooler's contract makes SetPrinterDataW a single transaction and has GetPrinterDataW report the size through needed, so a correct store should satisfy the stricter checks. The counters and their expectations stay as they are.

@@ -63,6 +63,9 @@
     // With WNOHANG this gives 0 while the child runs and its id once it has ended. The read below
     // still follows, which gives the final read after the last write.
     writerDone = ::waitpid(writer, &status, WNOHANG) == writer;
+    // Cleared before each read: a read that reports the full size but copies less must not be
+    // completed by the bytes of an earlier one.
+    buffer.assign(buffer.size(), 0);
     DWORD type = 0, needed = 0;
     const DWORD result = GetPrinterDataW(reader, u"LabelData", &type, buffer.data(),
                                          static_cast<DWORD>(buffer.size()), &needed);
@@ -71,8 +74,8 @@
       ++failed;
       continue;
     }
-    // The reported size is compared first, since a shorter value leaves old bytes behind it in the
-    // buffer.
+    // The reported size is compared first, since a longer value that only begins with the second
+    // one would match it byte for byte.
     const bool isFirst = needed == first.size() &&
                          std::equal(first.begin(), first.end(), buffer.begin());
     const bool isSecond = needed == second.size() &&
@@ -86,11 +89,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(failed, 0) << "of " << reads << " reads";
-  DWORD needed = 0;
-  ASSERT_EQ(GetPrinterDataW(reader, u"LabelData", nullptr, buffer.data(),
+  // The last rewrite (odd index) stored the first value, so nothing else may be found now. The loop
+  // may have stopped before that rewrite, so the bytes are compared here as well as the size, and
+  // again in a cleared buffer.
+  buffer.assign(buffer.size(), 0);
+  DWORD type = 0, needed = 0;
+  ASSERT_EQ(GetPrinterDataW(reader, u"LabelData", &type, buffer.data(),
                             static_cast<DWORD>(buffer.size()), &needed),
             ERROR_SUCCESS);
-  EXPECT_EQ(needed, first.size());  // the last rewrite (odd index) stored the first value
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(needed, first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()))
+      << "the bytes left by the last rewrite are not those of the first value";
 }
 
 TEST_F(ConcurrentStoreTest, TwoProcessesCreatingOneStoreMakeItOnce) {
